In the twenty-row curve-list form, the row fields are narrow, so a longer data file name or graph name is cut off. Two curves whose names differ only near the end then look the same. Let the user read the whole text of a text field by resting the pointer on it, exactly as entered. The tip should follow later changes, and an empty field should show none.

`Edit` makes every line edit 60 by 20 pixels unless its caller changes the row afterwards. A data file name rarely fits in 60 pixels, and nothing here offers another way to read it. The user has to click into the field and move the cursor to see the rest. With twenty rows to compare, that is slow and makes it easy to pick the wrong curve.

Widening the fields is the obvious alternative, but the form is laid out by fixed geometry inside a dialog of 363 by 419 pixels, so wider fields would mean moving other controls. A tooltip leaves the geometry, the creation order and the tab order alone. `FormControl` has no member for a tooltip, and other forms share that struct, so I attach the behaviour to the finished widgets. The builder already exposes them through `controls()`, in creation order. I go through that list after `builder.add(rows)` and pick out the line edits with `qobject_cast<QLineEdit *>`, which avoids repeating any object names. This takes in every line edit on the form, whatever its width, because a long path can overflow a wide field too.

The tooltip has to follow the text, because the builder creates line edits empty and the names arrive later. I connect to `textChanged` rather than `textEdited`, since `textEdited` stays silent when the program calls `setText`. With the edit as the context object, the connection ends when the widget does. If the dialog's code fills the fields with signals blocked, the tooltip would miss that text, so that still has to be checked. I also considered showing the tip only when the text does not fit, but that depends on the style's inner margins, and a wrong guess would hide the tip just when it is needed.

Qt guesses whether a tooltip is plain or rich text. A graph name that happens to contain a tag would be read as markup, so I escape the text and always wrap it in a paragraph with `white-space:pre`. That also keeps runs of spaces and stops the name from being broken at a space. Empty text gives an empty tooltip, which Qt does not display.

Take a field set to `antenna_e_plane_10ghz.dat`. Today it shows only the part that fits and its tooltip stays empty. Afterwards the tooltip is `<p style="white-space:pre">antenna_e_plane_10ghz.dat</p>`, which the user sees as the full name. For the graph name `<b>E</b>`, the tooltip holds `&lt;b&gt;E&lt;/b&gt;` inside that paragraph, so the user sees the tags as typed instead of a bold E. A test should build the form, call `setText` on a row's field and check the tooltip. It should then change the text, clear it and check that the tooltip follows and ends up empty, and it should include one name with markup characters.

@@ -8,6 +8,9 @@
 #include "patternforms.h"
 
 #include "viewerform.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include <deque>
 #include <string>
@@ -56,6 +59,22 @@
 FormControl Edit(const char *name, int x, int y, unsigned flags = 0)
 {
     return {FormKind::LineEdit, name, x, y, 60, 20, nullptr, flags, nullptr};
+}
+
+// The usual field is too narrow for most file names, so a line edit repeats its whole text in its
+// tooltip. The tooltip follows the text, whether typed or set by the program; an empty field has
+// none.
+void ShowWholeTextInToolTip(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (text.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is markup. Always giving it markup, with the text escaped,
+        // shows a name with '<' or '&' as entered; "pre" keeps its spaces and its single line.
+        edit->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 FormControl Box(const char *name, int x, int y, int w, int h, const char *caption)
@@ -126,6 +145,11 @@
 
     ViewerFormBuilder builder(dialog, "IDD_DIALOG2", "Characteristics", 363, 419);
     builder.add(rows);
+    // The fields are still empty here; their names come later and reach the tooltips then.
+    for (QWidget *control : builder.controls()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            ShowWholeTextInToolTip(edit);
+    }
     builder.finish(tabOrder);
 }
 
